The tests for the row 25 status bar leave room for a misplaced or untidy message. In the start column cases, the one length that gives a half rounds down to the even column, so a bar that always rounded down would pass too. Those cases also look only at the two suns, and no case shows a short message after a longer one. Please cover lengths whose half goes up, the shortest messages and the one just below the longest. Please also compare the whole row, text and attributes, wherever a message's position is tested, so that a shifted bar or leftover text fails.

The start column cases are the weakest part of these tests. Their comment says the columns fit (73 - length) / 2 and that a half goes to the even neighbour, but the table holds only the lengths 11, 40, 41 and 71. Of these, only 40 produces a half: 16.5, expected at 16. The other three give the whole numbers 31, 16 and 1.

Rounding down also turns 16.5 into 16. If the bar simply truncated the division, all four cases would still pass, because truncation gives 31, 16, 16 and 1 as well. The table does rule out rounding halves up, since 40 would then start in column 17. Telling half-to-even from truncation takes a length whose half lies just below an even number. 38 is such a length: (73 - 38) / 2 is 17.5, which goes to 18 under the stated rule and to 17 under truncation.

I add three lengths of that sort. Besides 38 there is 2, which gives 35.5 and so column 36, and 70, which gives 1.5 and so column 2. Length 1 gives exactly 36, so the one-character and two-character messages start in the same column. That looks odd, but it is what the rule says, and it is worth pinning down. Length 40 stays as the half that goes down, and the comment now names one half in each direction.

The second weakness is how little of the row each case reads. For length 40 the present lines check two cells, columns 16 and 61, for character 15. The message between them could be shifted by one, or carry the wrong attribute, and nothing in the loop would notice. I want the case to state all 80 cells: 15 blanks, the sun with its two spaces, 40 characters, two more spaces, the second sun in column 61, and 19 blanks to the right edge.

Writing that out for each length would bury the table, so I build the expected row from the message and its start column in two small functions, `bar_text` for the characters and `bar_attrs` for the attributes. The attributes follow the pattern the version line already has: three blinking cells, then the message and two spaces steady, then one blinking cell, with `kBar` everywhere else. Comparing whole rows makes the two separate sun checks redundant, because the expected text has character 15 at `c.column` and at `c.column + c.length + 5`. No check is lost there, and the case still prints its length when it fails.

An expectation that is computed can be wrong in the same way as the code it tests. The version line guards against that, because its attributes in columns 31 to 47 are compared with a list written out in the test, and I leave that comparison alone. What I replace there is the loop over columns 1, 30, 48 and 80, which becomes a comparison of the full row with `bar_text` and `bar_attrs` for column 31. The four sampled cells are part of that row, still blank and still `kBar`, so the check only gets stricter. It also means the built rows have to agree with the hand-written ones.

The loop cannot show leftovers well either. Its lengths only grow, so every message covers nearly all of the one before it. Bringing back a longer message early in the table would make the order carry a hidden meaning, and the check after the loop on column 77 reads the last message shown, so I keep 71 at the end. A separate test states the point directly: it shows a message of 71 characters, then "ok".

With those inputs the first message puts its suns in columns 1 and 77 and its text in columns 4 to 74. The second has its suns in columns 36 and 43 and its text in columns 39 and 40. If the bar were not painted again in between, the row would still hold the letter m in columns 4 to 35 and the comparison would fail. The cursor should then stand in column 44, just past the second sun, and the test checks that as well.

The empty message test starts from "Version 3.0", which covers only columns 31 to 47. I start it from the longest message instead, so the clearing has to reach columns 1 to 77. The colours and the cursor are set after that first message, so the choice of message does not affect those later checks. `kLongest` gives the 71 a name for the two tests that need it, and the test that expects `IllegalFunctionCall` for 72 characters stays as it is.

The contract of `show_row25` allows at most 71 characters and says the row is painted before the message goes on it, so these expectations ask for nothing new from the program. The rounding itself I take from the comment in the cases, so a failure at 38 would mean that the comment and the code disagree, which is exactly what this test should reveal. Since the new functions return `std::string` and `std::vector`, I include those two headers directly.

@@ -1,5 +1,8 @@
 // ROW25: the status bar and its framed message.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "row25.hpp"
 #include "scripted_device.hpp"
@@ -26,6 +29,28 @@
 constexpr int kWhiteOnBlue = 0x1F;
 // An attribute, 9 on 1, not the row number.
 constexpr int kBar = 25;
+// The longest message that fits: its first sun stands in column 1.
+constexpr int kLongest = 71;
+
+std::string message_of(int length) { return std::string(static_cast<std::size_t>(length), 'm'); }
+
+// All of row 25 as it must read with message on it and the first sun in column.
+std::string bar_text(const std::string& message, int column) {
+    std::string row(static_cast<std::size_t>(column - 1), ' ');
+    row += "\x0f  " + message + "  \x0f";
+    row.resize(kit::kCols, ' ');
+    return row;
+}
+
+// The attributes of that row for a message of length characters.
+std::vector<int> bar_attrs(int length, int column) {
+    std::vector<int> a(static_cast<std::size_t>(column - 1), kBar);
+    a.insert(a.end(), 3, kBlinkWhiteOnBlue);
+    a.insert(a.end(), static_cast<std::size_t>(length + 2), kWhiteOnBlue);
+    a.push_back(kBlinkWhiteOnBlue);
+    a.resize(kit::kCols, kBar);
+    return a;
+}
 }  // namespace
 
 TEST_F(Row25Test, VersionLineBetweenTwoBlinkingSuns) {
@@ -45,10 +70,9 @@
         return a;
     }();
     EXPECT_EQ(row_attrs(s, 25, 31, 47), expected_attrs);
-    for (int c : {1, 30, 48, 80}) {
-        EXPECT_EQ(s.at(25, c).ch, ' ');
-        EXPECT_EQ(s.at(25, c).attr, kBar);
-    }
+    // The bar runs out to both edges of the screen.
+    EXPECT_EQ(row_text(s, 25), bar_text("Version 3.0", 31));
+    EXPECT_EQ(row_attrs(s, 25), bar_attrs(11, 31));
     // The caller's 0 on 7 is not restored, and the cursor stays just past the second sun.
     EXPECT_EQ(con.foreground(), 7);
     EXPECT_EQ(con.background(), 1);
@@ -60,17 +84,21 @@
     struct Case {
         int length, column;
     };
-    // The columns fit (73 - length) / 2: 40 gives 16.5, which goes to the even 16, and 71 gives 1.
-    for (auto c : {Case{11, 31}, Case{40, 16}, Case{41, 16}, Case{71, 1}}) {
-        show(std::string(static_cast<std::size_t>(c.length), 'm'));
-        EXPECT_EQ(con.screen().at(25, c.column).ch, 15) << c.length;
-        EXPECT_EQ(con.screen().at(25, c.column + c.length + 5).ch, 15) << c.length;
+    // The columns fit (73 - length) / 2, a half going to the even neighbour: 40 gives 16.5, which
+    // goes down to 16, and 38 gives 17.5, which goes up to 18. 71 gives 1.
+    for (auto c : {Case{1, 36}, Case{2, 36}, Case{11, 31}, Case{38, 18}, Case{40, 16},
+                   Case{41, 16}, Case{70, 2}, Case{71, 1}}) {
+        const std::string message = message_of(c.length);
+        show(message);
+        EXPECT_EQ(row_text(con.screen(), 25), bar_text(message, c.column)) << c.length;
+        EXPECT_EQ(row_attrs(con.screen(), 25), bar_attrs(c.length, c.column)) << c.length;
     }
     EXPECT_EQ(con.screen().at(25, 77).ch, 15);
 }
 
 TEST_F(Row25Test, EmptyMessageOnlyClearsTheBar) {
-    show("Version 3.0");
+    // The longest message, so that the clearing has the most cells to reach.
+    show(message_of(kLongest));
     // Set after the first message, so the checks below show that an empty one leaves colours and
     // cursor alone.
     con.set_colours(0, 7);
@@ -84,6 +112,16 @@
     EXPECT_EQ(con.cursor_col(), 9);
 }
 
+TEST_F(Row25Test, ShorterMessageLeavesNothingOfTheLonger) {
+    show(message_of(kLongest));
+    show("ok");
+    EXPECT_EQ(row_text(con.screen(), 25), bar_text("ok", 36));
+    EXPECT_EQ(row_attrs(con.screen(), 25), bar_attrs(2, 36));
+    // Just past the second sun, which stands in column 43.
+    EXPECT_EQ(con.cursor_row(), 25);
+    EXPECT_EQ(con.cursor_col(), 44);
+}
+
 TEST_F(Row25Test, TooLongMessageIsAnIllegalFunctionCall) {
     // One character past the longest length shown to fit, 71, which already starts in column 1.
     EXPECT_THROW(show(std::string(72, 'm')), kit::IllegalFunctionCall);
